When a cloned group is only told of node by node, its members on one node end up in separate copies, so each member passes for a whole copy. Active members of a clone that run on the same node should share a copy, so that copies are counted correctly.

`Add` files one member into a resource. For a cloned resource it always calls `resource.copies.emplace_back()`, so each member gets a new copy. That is right when the clone holds a single primitive, because each mention then is another copy. It is wrong for a cloned group, where several members run together on each node. `PcmkCopy` is documented as the members that belong on one node, so the present result contradicts the type. `ClusterPcmk.cpp` calls `PutTogether` when the sight needs the configuration, and whatever counts copies or judges one as complete is then probably misled.

Take a cloned group with members `a` and `b`, each active on `n1` and `n2`. Today the four mentions give four copies with one member each. With the new lookup, `a` on `n1` opens a copy and `b` on `n1` joins it, and the same happens on `n2`, which leaves two copies of two members. If `a` and `b` are both promoted on `n1`, that is one promoted copy, where today there are two.

The node alone cannot be the key. A clone may run several copies on one node, and these mention the same id again. So `CopyFor` accepts a copy only if one of its members has the same `nodes` and none has the same id. For `a`, `b`, `a`, `b`, all on `n1`, the second `a` opens a second copy and the second `b` joins that one. I compare the whole `nodes` list and not just its first entry, so a member active on two nodes is not merged with one that is active on only one of them. A member without nodes gives no hint about where it belongs, so in a clone it still gets a copy of its own.

Resources that are not cloned keep their rule: all members go into the last copy, which is made on first use. `inner` still receives the id on every call, and the promotable mark is computed as before. Tests should pin down the cloned group on two nodes, repeated ids on one node, and a clone of a single primitive, which must still give one copy for each mention.

@@ -61,6 +61,20 @@
     for (int i = 0; i < resource.ChildrenCount(); ++i) ForEachPrimitive(resource[i], owners, visit);
 }
 
+/// The copy of a clone that the member completes: one on the same node that does not hold it yet; null without one.
+PcmkCopy* CopyFor(PcmkResource& resource, const PcmkMember& member) {
+    // What is active nowhere does not tell with which others it belongs.
+    if (!member.IsActive()) return nullptr;
+    const auto isBeside = [&](const PcmkMember& known) { return known.nodes == member.nodes; };
+    const auto isSame = [&](const PcmkMember& known) { return known.id == member.id; };
+    for (PcmkCopy& copy : resource.copies) {
+        // Several copies may run on one node; the same id again belongs to the next of them.
+        if (std::any_of(copy.begin(), copy.end(), isBeside) && std::none_of(copy.begin(), copy.end(), isSame))
+            return &copy;
+    }
+    return nullptr;
+}
+
 // The element master counts as a clone as well.
 bool IsClone(const XmlDataNode& resource) {
     return resource.GetName() == "clone" || resource.GetName() == "master";
@@ -70,10 +84,11 @@
 void Add(PcmkResource& resource, const PcmkMember& member) {
     // Once a cloned resource has a member in a role ordered above Started, it stays promotable.
     resource.isPromotable = resource.isPromotable || (resource.isCloned && member.role > PcmkRole::Started);
-    // Each member of a clone gets a copy of its own; for anything else all members share one copy,
-    // made on first use.
-    if (resource.isCloned || resource.copies.empty()) resource.copies.emplace_back();
-    PcmkCopy& copy = resource.copies.back();
+    // Members of a clone share a copy where they run on the same node, as those of a cloned group do;
+    // for anything else all members share one copy, made on first use.
+    PcmkCopy* const last = resource.copies.empty() ? nullptr : &resource.copies.back();
+    PcmkCopy* const own = resource.isCloned ? CopyFor(resource, member) : last;
+    PcmkCopy& copy = own ? *own : resource.copies.emplace_back();
     // A member id already in the copy is not added again, but inner gets the id in any case.
     const bool isThere =
         std::any_of(copy.begin(), copy.end(), [&](const PcmkMember& known) { return known.id == member.id; });
